FILENAME and the other file functions copy text far more often than they need to. Scripts call them in loops over long file lists, so the overhead adds up. Splitting one path builds a separate string for each part, and replacing backslashes creates a new string for every character. GETFILEINFO, DELETE and SELECTFILES also copy each name an extra time before using it, and GETFILEINFO's request buffer is filled once and then reallocated. Please cut this copying and allocation. Scripts must get the same results as today, including for unusual part masks and for replacement separators that are empty or longer than one character.

The cost begins in the helper TextArg. It lets SvTextOf fill a local NewStr, which owns a heap block, and then returns a std::string built from that block. Every text argument is therefore copied twice, and a path too long for the small buffer inside std::string costs a second heap allocation. SetText takes a const std::string &, so a handler that already holds a C string has to build one more temporary just to pass its result on to SvSetText, which makes its own copy anyway.

FileNameHandler multiplies that cost. From path it builds dir, rest, name and ext as separate strings, and then assembles out by appending the pieces. A typical script runs through a list of files and calls FILENAME once or more for each, so this is the path in the file where small savings are repeated most often.

The backslash replacement is the most wasteful part. For each character of out, the conditional expression yields a std::string: either a copy of sep or a fresh one-character string. That temporary is then appended and destroyed. A sixteen-character path such as C:\data\m31.fits goes through sixteen such temporaries, although only two of its characters change.

The observation that makes a cheaper version possible is that nearly every answer is already a contiguous piece of the path. Mask 7 is the whole text, 6 is everything before the last dot, 4 is the directory, 3 is everything behind the last separator, and 2 and 1 are pieces of that. Only the combination of directory and extension without the name, mask 5, leaves a gap in the middle. Since SvTextOf fills a NewStr that belongs to the handler, I can find the piece inside that buffer, put a terminator at its end and hand its start to SetText.

One backward scan finds both boundaries. It moves rest from the end towards the start until the character before it is a slash or a backslash, and on the way it remembers the first dot it meets, which is the last dot of the file name. Because the scan stops at the separator, a dot in a directory name still does not count. For /a.b/readme there is no dot pointer, so nameEnd and ext both equal end, the extension is empty and the name is readme, as it is today.

Take /data/m31.fits with mask 5. The present code makes dir "/data/", name "m31" and ext "fits", skips the name, adds no dot because bit 2 is not set, and returns /data/fits. In the new code rest is at offset 6, dot at 9 and end at 14. The four characters of the extension move from offset 10 down to offset 6, the terminator lands at offset 10, and the result is again /data/fits. std::copy is valid here because its destination lies before its source.

Mask 5 is also where a missing dot needs care. In that case ext equals end, std::copy moves nothing and returns rest, so the answer is just the directory. That matches the present code, which appends an empty ext. A mask with none of the three low bits set makes first and last both equal to end, giving empty text. Higher bits are ignored today because each bit is tested on its own, so the gap check compares parts & 7 rather than parts itself.

For the third argument, the usual separator is probably a single character such as a forward slash. That case can be handled in place with std::replace over the selected range. With C:\data\m31.fits, mask 7 and a slash, both versions return C:/data/m31.fits, but the new one overwrites two characters in the buffer and creates no strings. An empty or longer separator changes the length of the text, so I keep a std::string for it and append whole runs between backslashes. Text that has been inserted is not scanned again, so a separator that itself contains backslashes behaves as before. With the separator "::" the same path gives C:::data::m31.fits in both versions.

I considered std::string_view for the parts, but SvSetText wants terminated text, or a negative length to limit how much it takes, and a length of zero does not mean an empty piece there. Terminating a buffer that the handler owns is simpler. I also considered the SvSetText overload that takes over a NewStr. It would save one more copy, but a NewStr can hold a whole list of texts, and the script would then receive the additional entries where today it gets the first text alone. Copying the terminated piece avoids that question.

TextArg itself changes shape: the caller supplies the NewStr, and the helper returns a pointer to its text, or an empty literal when there is no buffer. The pointer is valid only as long as that NewStr, so each handler keeps it in a local that outlives the use. FileNameHandler writes into the text and cannot accept the literal, so it calls SvTextOf directly and assigns an empty text if no buffer came back. SetText takes a const char * and measures it with std::strlen, so a caller that passes a C string needs no change.

GetFileInfoHandler gains twice. The readability probe with fact 0 passes the name straight to OpenHandle. For the other facts, the present code builds buffer at exactly the size of the name and then calls Reserve(1024), which for a normal name allocates a second block and copies the name again. NewStr(n) allocates n + 1 bytes, the same room that Reserve leaves, so constructing the buffer with 1024 and assigning the name needs just one allocation for it. A name that does not fit makes Assign replace the buffer. Assigning from the C string also keeps the buffer to the first text of a list argument, as today.

DeleteHandler is not a hot path in itself, but it uses the same helper. Its NewStr stays alive across SendScriptRequest, so the address in q.first remains valid for the duration of the request. The meaning of the request does not change.

In SelectFilesHandler I append each name together with its terminator in a single call, which gives the same bytes as the two appends do now: "a" and "b" still become a, NUL, b, NUL, NUL. I keep the NewStr inside the loop rather than reusing it across arguments, because I have not confirmed that SvTextOf discards what an already filled target holds. Reuse might save an allocation per name, but it is not worth risking names that run together.

Tests should pin the results, since nothing a script receives may change. For FILENAME I would run masks 0 to 7 over a path with a directory and an extension, a path without a dot, one with a dot only in the directory, a.tar.gz, a path ending in a separator, and empty text. Each of these should also run with separators that are empty, a single character, and longer. The order in which arguments are read stays path, mask, separator, so a call with several bad arguments still reports the same one first. For SELECTFILES, a check on the exact bytes sent is enough.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,75 +28,92 @@
 // day numbers and times are fractions of a day.
 int32_t gBaseYear = 0; // nothing sets it: two-digit years stay as given
 
-std::string TextArg(const ScriptValue &v) {
-  NewStr s;
+// Reads an argument's text into s, which has to be fresh, and returns it without a further copy.
+// The answer is never null and lives as long as s keeps its buffer.
+const char *TextArg(const ScriptValue &v, NewStr &s) {
   SvTextOf(v, s);
   return s.text ? s.text : "";
 }
 
-void SetText(ScriptValue &result, const std::string &s) {
-  SvSetText(result, s.c_str(), static_cast<int64_t>(s.size()));
+void SetText(ScriptValue &result, const char *s) {
+  SvSetText(result, s, static_cast<int64_t>(std::strlen(s)));
 }
 
 void FileNameHandler(ScriptValue &r, int32_t, ScriptValue *a, int32_t) {
-  const std::string path = TextArg(a[0]);
+  // Scripts call this for every file of a list, so the answer is cut out of this one buffer.
+  NewStr path;
+  SvTextOf(a[0], path);
+  if (!path.text)
+    path.Assign("");
   // A bit mask: 4 is the directory, 2 the name, 1 the extension. For "/data/m31.fits", 4 gives
   // "/data/", 2 gives "m31", 1 gives "fits" and the default 3 gives "m31.fits".
   int32_t parts = 3;
   SvOptional(a[1], parts);
-  // Linux paths split at '/', names stored by the Windows program at a backslash.
-  const size_t slash = path.find_last_of("/\\");
-  // The directory keeps its closing separator, so the rest starts right behind dir.size()
-  // characters; without a separator the whole path is the rest.
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string rest = path.substr(dir.size());
-  // Searching only the rest keeps a dot in a directory name from counting. The last dot splits:
-  // "a.tar.gz" gives "a.tar" and "gz".
-  const size_t dot = rest.rfind('.');
-  const std::string name = dot == std::string::npos ? rest : rest.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-  std::string out;
-  if (parts & 4)
-    out += dir;
-  if (parts & 2)
-    out += name;
-  if (parts & 1) {
-    // The dot comes back only between name and extension and only if the path had one; the
-    // extension alone comes without it.
-    if ((parts & 2) && dot != std::string::npos)
-      out += '.';
-    out += ext;
-  }
-  // A third argument replaces each backslash of the assembled text; it may be longer than one
+  char *const dir = path.text;
+  char *const end = dir + std::strlen(dir);
+  // Linux paths split at '/', names stored by the Windows program at a backslash. The directory
+  // keeps its closing separator, so the rest starts right behind it; without a separator the whole
+  // path is the rest. The scan ends there, which keeps a dot in a directory name from counting.
+  // The last dot splits: "a.tar.gz" gives "a.tar" and "gz".
+  char *rest = end;
+  char *dot = nullptr;
+  for (; rest != dir && rest[-1] != '/' && rest[-1] != '\\'; --rest) {
+    if (!dot && rest[-1] == '.')
+      dot = rest - 1;
+  }
+  char *const nameEnd = dot ? dot : end;
+  char *const ext = dot ? dot + 1 : end;
+  // Neighbouring parts are one piece of the path, with the dot between name and extension if the
+  // path had one; the extension alone comes without it.
+  char *first = (parts & 4) ? dir : (parts & 2) ? rest : (parts & 1) ? ext : end;
+  char *last = (parts & 1) ? end : (parts & 2) ? nameEnd : (parts & 4) ? rest : end;
+  // Directory and extension without the name: the extension moves up behind the directory.
+  if ((parts & 7) == 5)
+    last = std::copy(ext, end, rest);
+  *last = '\0';
+  // A third argument replaces each backslash of the selected text; it may be longer than one
   // character, or empty to drop them. Forward slashes stay.
   if (a[2].kind != SvMissing) {
-    const std::string sep = TextArg(a[2]);
-    std::string replaced;
-    for (char c : out)
-      replaced += c == '\\' ? sep : std::string(1, c);
-    out.swap(replaced);
-  }
-  SetText(r, out);
+    NewStr sepText;
+    const char *sep = TextArg(a[2], sepText);
+    if (sep[0] == '\0' || sep[1] != '\0') {
+      // The length changes, so the runs between the backslashes go to a string of their own.
+      std::string replaced;
+      for (char *p = first;;) {
+        char *const hit = std::find(p, last, '\\');
+        replaced.append(p, hit);
+        if (hit == last)
+          break;
+        replaced += sep;
+        p = hit + 1;
+      }
+      SetText(r, replaced.c_str());
+      return;
+    }
+    std::replace(first, last, '\\', sep[0]);
+  }
+  SetText(r, first);
 }
 
 void GetFileInfoHandler(ScriptValue &r, int32_t, ScriptValue *a, int32_t) {
-  const std::string name = TextArg(a[0]);
+  NewStr nameText;
+  const char *name = TextArg(a[0], nameText);
   const int32_t what = SvIntOf(a[1]);
   if (what == 0) {
     // A FIFO or a device counts as not readable: opening it could block or act on it.
     int fd = -1;
     // A null return from OpenHandle means success. The descriptor is closed on its own test, so
     // the probe leaves no file open.
-    const bool readable = OpenHandle(name.c_str(), false, fd) == nullptr;
+    const bool readable = OpenHandle(name, false, fd) == nullptr;
     if (fd >= 0)
       ::close(fd);
     SvSetNumber(r, readable ? 1 : 0);
     return;
   }
-  NewStr buffer(name.c_str());
-  // The buffer takes the name in and brings the answer out, so it needs its room before its
-  // address is sent.
-  buffer.Reserve(1024);
+  // The buffer takes the name in and brings the answer out, so it gets its room at once, before
+  // the name goes in and its address is sent.
+  NewStr buffer(1024u);
+  buffer.Assign(name);
   ScriptRequest q;
   q.kind = 44;
   q.first = reinterpret_cast<int64_t>(&buffer);
@@ -125,12 +143,13 @@
 }
 
 void DeleteHandler(ScriptValue &r, int32_t, ScriptValue *a, int32_t) {
-  const std::string name = TextArg(a[0]);
+  NewStr nameText;
+  const char *name = TextArg(a[0], nameText);
   int32_t permanently = 0;
   SvOptional(a[1], permanently);
   ScriptRequest q;
   q.kind = 45;
-  q.first = reinterpret_cast<int64_t>(name.c_str());
+  q.first = reinterpret_cast<int64_t>(name);
   q.second = permanently;
   SendScriptRequest(q);
   SvSetNumber(r, q.code > 0 ? 1 : 0);
@@ -141,8 +160,9 @@
   // Each name ends with a NUL and one more NUL closes the list: "a" and "b" are sent as a, NUL, b,
   // NUL, NUL.
   for (int32_t i = 0; i < count; ++i) {
-    list += TextArg(a[i]);
-    list += '\0';
+    NewStr nameText;
+    const char *name = TextArg(a[i], nameText);
+    list.append(name, std::strlen(name) + 1); // with its NUL
   }
   list += '\0';
   ScriptRequest q;
